The pass dialog takes any expiry date without comment. If the operator mistypes the year, or opens a pass that ran out last spring, nothing on the dialog says so, and the slip is easily stored.

Show a line of text under the fields while the date is being edited, and also when the dialog opens. It should say that the validity has ended, in bold, or that it ends within the next 30 days, and how many days that is. Otherwise the line stays empty. It is information only: Zapiš must still accept an expired pass.

The date field in this dialog is created, given the name DodEdit, and bound to LEG_DOD through m_source, and that is all that happens to it here. The next statements already create the two buttons. Nothing compares the date with the current day, so a pass that ended a year ago looks the same as one that is valid for another year.

The field cannot be expected to do this by itself. TOrmandDBDateEdit is documented as not testing the date: it only refuses a text that is no date at all, such as 31.02.2026. A wrong year gives a perfectly good date, so it goes into the record without any sign to the operator.

I want the operator to see the consequence of the date while it can still be corrected. One option is to refuse a past date in ZapisClick, next to the check that sends the focus back to m_kod. That would be wrong, because an old pass may still need its holder or number corrected. So accept() stays unconditional at that point, and I put a comment there so that nobody later takes the missing check for an oversight.

A message box is the other obvious option, and I reject it too. It would interrupt every visit to an expired record, including visits where the operator knows the pass is old. A quiet line under the fields gives the same information without a click. It also suits the case where the dialog opens over a stored pass and nobody has typed anything yet.

The wording lives in ExpiryNote, which takes the last day and today as two arguments and has no other input. It works on today.daysTo(lastDay): negative means the pass has ended, zero means it ends today, and up to kNearDays, which is 30, means the end is near. Beyond that it returns an empty string, because a pass with months to go needs no remark. I count the entered day as still valid, which is how I read the label "Legitimace platna do data". Whether the sales side counts that day the same way still has to be checked.

Czech grammar decides some of the branches. After "před" every number from 2 up takes "dny", so one text serves all the older dates. After "za" the form is "dny" for 2 to 4 and "dní" from 5 on, hence the test days < 5. The neighbours of today read better as "včera" and "zítra", and giving them their own texts also avoids a wrong plural for the number 1.

Take 10.03.2026 as today and an operator who means 05.03.2027 but types 05.03.2025. Under the present lines the dialog shows just the date. With the new lines daysTo gives -370, and the note reads "Platnost skončila před 370 dny" in bold. For 13.03.2026 the difference is 3 and the note is "Platnost končí za 3 dny" in normal weight. For 09.04.2026 it is 30 and the note says "za 30 dní", while 10.04.2026 is 31 days away and leaves the line empty.

Half-typed text needs care. The note follows textChanged, so it is worked out after each keystroke, and Date() might well read a year of one or two digits as a real year. The operator would then see claims about expiry flash by in the middle of typing. TypedDate therefore asks for four characters after the last dot before it trusts Date(), and otherwise returns an invalid QDate, for which ExpiryNote gives no text. A year entered with two digits gets its note only once the field shows it in full, which probably happens when the field is left and its value is loaded back.

I could instead listen to the data source and read the stored LEG_DOD. That would avoid partial dates altogether, but the value probably reaches the record only when the field is left. An operator who clicks Zapiš straight from the date field would then have no time to see the note before the dialog closes. Following the text is the better choice here, and a date picked from the calendar should arrive by the same signal, since it ends up as text in the field.

The binding to LEG_DOD is made before the signal is connected, so any text loaded at that moment is missed by the connection. That is why showNote is also called once directly after connect. For a new pass the date is presumably empty, TypedDate returns an invalid date, and the line starts blank. The lambda captures the label instead of using a member, because nothing outside the constructor needs it.

The label stays in the grid even while it has no text, in row 3 across both columns, so the longer sentences have the full width. I give it a minimum height of one line of its font, because otherwise the dialog could change its height as the note comes and goes. The price is that the dialog is slightly taller from now on. The weight is set on each update, so bold goes away again as soon as the date is corrected. I prefer bold to a colour because it does not depend on the station's palette.

A test can find the label by its object name PlatnostLabel and put texts into DodEdit() built from QDate::currentDate(). It should pin yesterday, today, tomorrow, 4 and 5 days ahead for the two plural forms, and 30 against 31 days for the limit. It should also check that a year of two digits leaves the line empty, that bold appears only for a past day, and that the note is there right after construction over a stored expired pass. Finally, Zapiš with a filled number and a past date must still end in acceptance, since that is the behaviour most easily broken later.

@@ -2,7 +2,8 @@
  * Dialog over the pass record that the opener put into insert or edit: the number, the holder and
  * the expiry date are edited through one TDataSource. The number is checked as it is left, and
  * again in ZapisClick after pending text has been written into the record. The result tells the
- * opener whether to post or cancel.
+ * opener whether to post or cancel. A note under the fields says when the validity in the date field
+ * has ended or is about to end; it only informs and never holds the record back.
  */
 #include "LegHlaEditUnit.h"
 
@@ -13,6 +14,8 @@
 #include "Table.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +34,40 @@
         if (c.unicode() > 32)
             return false;
     return true;
+}
+
+// A validity that ends within this many days is worth a note.
+constexpr qint64 kNearDays = 30;
+
+// The date in the field once its year is typed in full, else an invalid date: on the way to
+// "05.03.2027" the text "05.03.2" must not be taken for a pass that ended long ago.
+QDate TypedDate(const TOrmandDBDateEdit& field)
+{
+    const QString year = field.text().section(u'.', -1).trimmed();
+    return year.size() == 4 ? field.Date() : QDate();
+}
+
+// The note for a pass whose last valid day is `lastDay`; empty when there is no date or when the
+// validity ends later than kNearDays from today.
+QString ExpiryNote(const QDate& lastDay, const QDate& today)
+{
+    if (!lastDay.isValid())
+        return QString();
+    const qint64 days = today.daysTo(lastDay);
+    if (days < -1)
+        return u"Platnost skončila před %1 dny"_s.arg(-days);
+    if (days == -1)
+        return u"Platnost skončila včera"_s;
+    if (days == 0)
+        return u"Platnost končí dnes"_s;
+    if (days == 1)
+        return u"Platnost končí zítra"_s;
+    if (days > kNearDays)
+        return QString();
+    // Czech says "za 2 dny" up to 4 and "za 5 dní" from 5 on.
+    if (days < 5)
+        return u"Platnost končí za %1 dny"_s.arg(days);
+    return u"Platnost končí za %1 dní"_s.arg(days);
 }
 
 }  // namespace
@@ -60,6 +97,22 @@
     m_dod->setObjectName(u"DodEdit"_s);
     m_dod->SetDataSource(m_source);
     m_dod->SetDataField(u"LEG_DOD"_s);
+    auto* note = new QLabel(this);
+    note->setObjectName(u"PlatnostLabel"_s);
+    // Keeps its line while empty, so that the fixed-size dialog does not jump as the note changes.
+    note->setMinimumHeight(note->fontMetrics().height());
+    const auto showNote = [this, note] {
+        const QDate lastDay = TypedDate(*m_dod);
+        const QDate today = QDate::currentDate();
+        // An ended validity stands out; one that is only near its end does not.
+        QFont noteFont = note->font();
+        noteFont.setBold(lastDay.isValid() && lastDay < today);
+        note->setFont(noteFont);
+        note->setText(ExpiryNote(lastDay, today));
+    };
+    connect(m_dod, &QLineEdit::textChanged, note, showNote);
+    // The field may have loaded its text when it was bound, before the connection.
+    showNote();
     m_storno = new QPushButton(u"Storno"_s, this);
     m_zapis = new QPushButton(u"Zapiš"_s, this);
     connect(m_storno, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,6 +125,7 @@
     fields->addWidget(m_jme, 1, 1);
     fields->addWidget(new QLabel(u"Legitimace platna do data"_s, this), 2, 0);
     fields->addWidget(m_dod, 2, 1, Qt::AlignLeft);
+    fields->addWidget(note, 3, 0, 1, 2);
     fields->setColumnMinimumWidth(1, 220);
     m_kod->setMaximumWidth(110);
     m_dod->setFixedWidth(110);
@@ -133,5 +187,7 @@
         m_kod->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // An expired date is no reason to refuse: the note under the fields has named it, and an old pass
+    // may still need its number or holder corrected.
     accept();
 }
